The edge-check benchmark only measures an operation that moves a single shape, so it says nothing about moving a large selection, where the cost of CChangedShapes should matter most. I want the same comparison against one pass over the whole drawing for moves of a thousand, ten thousand and a hundred thousand shapes, with the cost per moved shape reported. The refused move there should have just one shape leaving the page, so that the check must find it among all those that fit. The single-shape benchmark must keep its name, its counters and what it measures.

The present benchmark picks one shape with shapes[next], notes it before the move, offsets it, notes it after the move and asks HoldsChangedShapes. It then compares the time of that with GrowDrawingSizeToShapes(false), which looks at every shape of the drawing. For one shape in a million the answer is bound to be flattering, because one side does a fixed, tiny amount of work and the other walks everything.

The cost that can grow is the one nobody measures here. NoteBefore and NoteAfter run once per moved shape, so the cost of the changed-shapes check depends on the size of the selection. If the notes are kept in a structure that gets slower as it fills, a benchmark that notes a single shape can never show it. CZandrelView's PropagateLinks takes a CChangedShapes that receives the moved shapes and those that followed them, so collecting many shapes in one object is an ordinary use of the class.

I want the new measurement to be the same experiment with one thing varied, namely the number of moved shapes. Writing a second benchmark body beside the first would duplicate the alternation, the timing windows and the agreement checks, and the two would drift apart. So I turn the present body into MeasureEdgeCheck, which takes the wanted number of moved shapes, and let two short benchmark functions call it.

The more obvious route is to put Arg(1), Arg(1000) and so on directly on BM_EdgeCheckOfOneMovedShape. I decide against it because the library appends the argument to the reported name, and anything that compares results by name would lose the single-shape entry. Its name would also be wrong for the larger arguments. Keeping it registered exactly as it is, with Iterations(20), and adding BM_EdgeCheckOfManyMovedShapes avoids both problems.

The next question is which shapes move. The present code advances next by 7919 modulo the number of shapes, so that successive moves land in different parts of the drawing. I keep that step for the start of each move and take a contiguous run from there, wrapping at the end of the array. Stepping by 7919 inside the run as well would repeat shapes if the shape count were a multiple of 7919. A repeated shape would be noted and offset twice, which is a different operation from the one I mean to measure.

A contiguous run has no repeats as long as it is no longer than the array, so the run length is the smaller of the wanted number and shapes.size(). That case is real, because ZANDREL_EDGE_CHECK_SHAPES can make the drawing smaller than the largest argument. The reported name would then still say 100000, so I also report moved_shapes with the number that really moves. With a drawing of 50000 shapes, for example, the largest case moves all 50000 and says so.

The refused move needs some thought. If every shape of the run went past the edge, a check that looked at any one of them would be right, and the result would prove little. I therefore move all but the last shape by inside, and the last one by pastTheEdge. The last shape is also the last to be noted, so nothing noted earlier can give the answer away. In the accepted move the last shape goes by inside like the others.

That rule also reduces to the present behaviour when one shape moves, because the only shape is then the last one. With next at 0, the present lines offset shapes[0] by inside on the accepted move. On a million shapes the refused move then offsets shapes[7919] by pastTheEdge. The new lines, asked for one shape, fill the run with shapes[0] and then with shapes[7919], and apply the same two offsets.

Asked for a thousand shapes from the same start, the new lines move shapes[0] to shapes[999] by inside and expect both checks to accept. The next run is shapes[7919] to shapes[8918]. Its first 999 shapes go by inside, shapes[8918] alone goes by pastTheEdge, and both checks must refuse. The present lines have no way to express either of these moves.

The timing windows stay where they are. The clock runs while the shapes are noted before the move, stops while they are offset, and runs again for the notes after the move and the call to HoldsChangedShapes. Offsetting a hundred thousand shapes is the work of the operation and not of its check, so it must stay outside. Destroying the CChangedShapes object is outside the clock today and remains so, which keeps the single-shape figure comparable apart from the negligible cost of a loop over one element.

Every move has to be undone exactly, since both checks run on the same drawing and later runs overlap earlier ones. Today the negated offset is spelled out three times. With two offsets per move that would become error-prone, so OffsetShapes applies the pair, Opposite negates a point, and a moveBack lambda is called in the three places. The opposite offset goes to the same shape each time, so after each round the run is back where it started.

One new demand on the drawing is that long runs include lines from the right-hand columns, which must still fit after the inside move. The lines cover about 500 points each way and the page of a new drawing is probably wider than that by far more than the small inside offset, but this is worth confirming on a real run. If it were wrong, the benchmark would stop with its existing message about a refused move inside the page and would not report a misleading figure.

For the output, the three existing counters are computed as before. When more than one shape is wanted I add moved_shapes and changed_check_ns_per_moved_shape, which divides the time per check by the number of shapes that moved. Across 1000, 10000 and 100000 shapes that last counter is the one to read: if it stays roughly level, the check is linear in the selection, and if it climbs, something in the noting is not. The single-shape benchmark does not get these columns, so its output keeps its shape.

I use ten iterations for the larger cases, because each iteration offsets the run eight times in all and the time already averages over many shapes. I stop at a hundred thousand, since that is a tenth of the drawing and three sizes a factor of ten apart are enough to show a trend. The checks that pin behaviour are the existing comparisons of changedHolds and onePassHolds with expected, which now also cover a single misfit at the end of a long run. The comment at the top has to describe both sizes of move, because it currently speaks of one shape only.

@@ -1,11 +1,13 @@
-// The edge check of an operation that moves one shape of a drawing of a million shapes (1000 x
-// 1000 short lines on the page; ZANDREL_EDGE_CHECK_SHAPES changes the count): the check of what
-// the operation changed (CChangedShapes, noted before and after the move) against one pass over
-// the whole drawing's extents (GrowDrawingSizeToShapes), both on the same drawing in each run,
-// taking turns at going first. That pass is the least a check of the whole drawing costs, not
-// the check such operations made before, which cost about five times as much: the ratio,
-// ratio_to_one_pass_whole_drawing, is the first's time over the pass's. Each run checks a move
-// inside the page, which both must let pass, and one past its right edge, which both must refuse.
+// The edge check of an operation that moves one shape, or a run of up to a hundred thousand, of
+// a drawing of a million shapes (1000 x 1000 short lines on the page; ZANDREL_EDGE_CHECK_SHAPES
+// changes the count): the check of what the operation changed (CChangedShapes, noted before and
+// after the move) against one pass over the whole drawing's extents (GrowDrawingSizeToShapes),
+// both on the same drawing in each run, taking turns at going first. That pass is the least a
+// check of the whole drawing costs, not the check such operations made before, which cost about
+// five times as much: the ratio, ratio_to_one_pass_whole_drawing, is the first's time over the
+// pass's. Each run checks a move inside the page, which both must let pass, and one past its
+// right edge, which both must refuse. Where many shapes move, only the last of them goes past
+// the edge: the check has to find the one that does not fit among all those that do.
 
 #include "BenchSize.h"
 #include "BenchViewHost.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -49,11 +52,28 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void BM_EdgeCheckOfOneMovedShape(benchmark::State& state)
+LongPoint Opposite(const LongPoint& offset)
+{
+    return {-offset.x, -offset.y};
+}
+
+// Moves the last of the shapes by last and all before it by others.
+void OffsetShapes(const std::vector<CQVShape*>& shapes, const LongPoint& others, const LongPoint& last)
+{
+    for (std::size_t i = 0; i + 1 < shapes.size(); ++i)
+        shapes[i]->DoShapeOffset(others);
+    shapes.back()->DoShapeOffset(last);
+}
+
+// Times both checks of moves of wanted shapes at once (all of them when the drawing has fewer)
+// and sets the counters; with more than one shape also how many moved and the cost of each.
+void MeasureEdgeCheck(benchmark::State& state, std::size_t wanted)
 {
     const long count = BenchSize("ZANDREL_EDGE_CHECK_SHAPES", 1000000);
     std::unique_ptr<CZandrelDoc> doc = MakeShortLines(count);
     const CQVShapeArray& shapes = doc->GetLayer(0).m_shapes;
+    // The shapes of one move: neighbours in the layer, none of them twice.
+    std::vector<CQVShape*> moved(std::min(wanted, shapes.size()));
     // The whole drawing fits: the memory of every shape is touched once before timing.
     if (!doc->GrowDrawingSizeToShapes(false)) {
         state.SkipWithError("the drawing does not hold its shapes");
@@ -68,39 +88,44 @@
     bool changedFirst = false;
     for (auto _ : state) {
         for (const bool expected : {true, false}) {
-            const LongPoint offset = expected ? inside : pastTheEdge;
-            CQVShape* shape = shapes[next];
+            const LongPoint last = expected ? inside : pastTheEdge;
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                moved[i] = shapes[(next + i) % shapes.size()];
             next = (next + 7919) % shapes.size();
             changedFirst = !changedFirst;
             bool changedHolds = false;
             bool onePassHolds = false;
+            const auto moveBack = [&] { OffsetShapes(moved, Opposite(inside), Opposite(last)); };
+            // The moving itself is the operation's cost, not the check's: it is not timed.
             const auto checkChanged = [&] {
                 Clock::time_point start = Clock::now();
                 CChangedShapes changes;
-                changes.NoteBefore(shape);
+                for (CQVShape* shape : moved)
+                    changes.NoteBefore(shape);
                 changedSeconds += Seconds(start);
-                shape->DoShapeOffset(offset);
+                OffsetShapes(moved, inside, last);
                 start = Clock::now();
-                changes.NoteAfter(shape);
+                for (CQVShape* shape : moved)
+                    changes.NoteAfter(shape);
                 changedHolds = doc->HoldsChangedShapes(changes);
                 changedSeconds += Seconds(start);
             };
             const auto passOverWholeDrawing = [&] {
-                shape->DoShapeOffset(offset);
+                OffsetShapes(moved, inside, last);
                 const Clock::time_point start = Clock::now();
                 onePassHolds = doc->GrowDrawingSizeToShapes(false);
                 onePassSeconds += Seconds(start);
             };
             if (changedFirst) {
                 checkChanged();
-                shape->DoShapeOffset({-offset.x, -offset.y});
+                moveBack();
                 passOverWholeDrawing();
             } else {
                 passOverWholeDrawing();
-                shape->DoShapeOffset({-offset.x, -offset.y});
+                moveBack();
                 checkChanged();
             }
-            shape->DoShapeOffset({-offset.x, -offset.y});
+            moveBack();
             if (changedHolds != expected || onePassHolds != expected) {
                 state.SkipWithError(expected ? "a check refused a move inside the page"
                                              : "a check let a move past the page's edge pass");
@@ -112,6 +137,30 @@
     state.counters["changed_check_us"] = changedSeconds / checks * 1e6;
     state.counters["one_pass_whole_drawing_us"] = onePassSeconds / checks * 1e6;
     state.counters["ratio_to_one_pass_whole_drawing"] = changedSeconds / onePassSeconds;
+    if (wanted > 1) {
+        const double movedShapes = double(moved.size());
+        state.counters["moved_shapes"] = movedShapes;
+        state.counters["changed_check_ns_per_moved_shape"] = changedSeconds / checks / movedShapes * 1e9;
+    }
+}
+
+// The check of many moved shapes: changed_check_ns_per_moved_shape stays level from one size to
+// the next while the check's cost grows only in step with the shapes moved. moved_shapes is
+// below the benchmark's argument when the drawing has fewer shapes.
+void BM_EdgeCheckOfManyMovedShapes(benchmark::State& state)
+{
+    MeasureEdgeCheck(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_EdgeCheckOfManyMovedShapes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EdgeCheckOfOneMovedShape(benchmark::State& state)
+{
+    MeasureEdgeCheck(state, 1);
 }
 BENCHMARK(BM_EdgeCheckOfOneMovedShape)->Iterations(20)->Unit(benchmark::kMillisecond);
 
